Amounts pasted from a spreadsheet, a web page or a calculator are often refused although they look right on screen. A negative amount may start with a typographic minus or dash instead of the keyboard's "-", and some programs put invisible direction or zero-width marks around the number they copy. Users are told that the text is no valid number and cannot see why. Such amounts should be read with their proper value, a text holding just such marks should count as blank, and a suggested correction should use the plain "-". Amounts typed today must read as before.

The amount check in readAmountText works on text.trimmed(), and both patterns allow one sign only, the ASCII '-'. Trimming takes off white space and nothing else. A text that starts with U+2212, the real minus sign, therefore fails the amount pattern at its first character, and a text that ends with U+202C, a mark that closes a direction override, fails it at its last one. Both come back as NotAnAmount, although on screen they look exactly like a correct amount.

Take "−1,500.50" with U+2212 in front. It contains a point, so the decimalComma test is skipped; it has digits, but the amount pattern does not match, so the reading is NotAnAmount. amountOfText then gives 0, and amountTextRefusal with two decimals answers with the notANumberMessage text. With the new lines the sign becomes '-', the reading is Amount, the value is -1500.5 and the refusal is empty.

The sign also changes which mistake is reported. "−0,500" with U+2212 is NotAnAmount today, because only the `^-?0,\d+$` alternative could recognise a lone zero followed by three digits, and that alternative wants the ASCII sign. Once the sign is read, the text is a DecimalComma and the user is told about the decimal point, which is the useful answer. "−1500,50" already reads as DecimalComma, since its ending alone is enough, but the suggested amount keeps the typographic sign. I want the suggestion to be "-1500.50", which is how the program writes it.

I could widen the two patterns instead, with a class of signs and optional marks at each end. That would settle the reading but not the value: amountOfText passes its own trimmed text to QLocale::c().toDouble, and I do not want the value to depend on which signs that function accepts. The two patterns would also have to stay in step. Turning the text into its plain form once, and using that form for the reading and for the value, keeps the two in agreement and leaves the patterns as they are.

The messages need something slightly different. They quote what the user typed, so the quoted text should keep the user's own sign, while spaces and invisible marks at its ends can go. A direction override left inside a message could even change how the rest of the sentence is displayed. I therefore want two small steps: bareText takes off what surrounds the number, and plainText builds on it and also replaces the sign. Messages quote bareText, while the reading, the value and the suggested amount use plainText.

For the signs I take U+2010 to U+2013, which are the hyphen, the non-breaking hyphen, the figure dash and the en dash, plus U+2212 and the fullwidth U+FF0D. They count only as the first character of the bare text. A dash between digits, as in "10–20", stays where it is and the amount pattern still refuses it. A dash alone becomes "-", which has no digit, so it is still NotAnAmount.

For the invisible marks I take the direction marks U+200E and U+200F, the embeddings and overrides from U+202A to U+202E, the isolates from U+2066 to U+2069, and the zero-width U+200B and U+FEFF. They go from the two ends only, in any mixture with spaces. A mark in the middle of the digits, or between the sign and the first digit, still makes the text NotAnAmount. I prefer to keep that limit, because joining digits across a hidden character is a guess about the number, and taking wrappers off is not.

The limit has one consequence that callers can notice: a text made only of such marks becomes empty, and an empty text reads as Amount with the value 0. Today it is NotAnAmount. Text made only of spaces already takes the empty path, and to the user both look like a blank field, so I think they should behave alike.

amountTextRefusal must count decimals on the bare text too. decimalsOf takes everything after the point up to the end of the string. For "12.50" wrapped in U+202D and U+202C, a merely trimmed text would count the closing mark as a third decimal, and a field of two decimals would refuse the amount even after readAmountText had accepted it. On the bare text the count is 2 and the refusal is empty. The same bare text serves for the quoted number when a whole number is wanted. The NotAnAmount case keeps passing the text as it came, so that message does not change.

For a text without these characters at its ends, bareText gives what trimmed() gives, because both take off the characters for which QChar::isSpace is true. plainText adds nothing when the first character is an ordinary '-' or a digit. The present readings, values and messages therefore stay as they are. Callers that go on to amountOfText, as the whole-number field does, get the new value without any change. Any caller that converts or stores the accepted text by its own means still has to be checked, since that text may now carry one of these characters.

Tests should pin the reading, the value and the refusal for "−1,500.50" and for a wrapped "12.50", and the exact message for "−1500,50", with the typed sign in the quotes and the plain one in the suggestion. They should also cover the limits: a lone dash, a dash between digits and a mark inside the digits stay NotAnAmount, and a text of marks only counts as 0. A wrapped "12.345" in a field of two decimals should still be refused, quoted without its marks.

@@ -18,6 +18,54 @@
     return point < 0 ? 0 : amount.size() - 1 - point;
 }
 
+// The marks a copied number may carry around it without showing them: those of writing direction,
+// which some programs put at both ends of what they copy, and those of no width.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code == 0x200B || code == 0x200E || code == 0x200F || code == 0xFEFF
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// The signs that look like the "-" of the keyboard and stand for it in a text set by another program.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text without the spaces and invisible marks at its ends: what the user sees of it, and so
+// what a message names. A mark between the digits stays.
+QString bareText(const QString &text)
+{
+    const auto surrounds = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && surrounds(text.at(from)))
+        ++from;
+    while (to > from && surrounds(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The bare text with its leading minus written as the program writes it: what is read as an amount.
+QString plainText(const QString &text)
+{
+    QString plain = bareText(text);
+    if (!plain.isEmpty() && isTypographicMinus(plain.at(0)))
+        plain[0] = QLatin1Char('-');
+    return plain;
+}
+
 } // namespace
 
 AmountReading readAmountText(const QString &text)
@@ -26,27 +74,28 @@
     static const QRegularExpression amount(QStringLiteral("^-?([1-9]\\d{0,2}(,\\d{3})+|\\d+)?(\\.\\d*)?$"));
     static const QRegularExpression decimalComma(QStringLiteral(",\\d{1,2}$|^-?0,\\d+$"));
     static const QRegularExpression digit(QStringLiteral("\\d"));
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    const QString plain = plainText(text);
+    if (plain.isEmpty())
         return AmountReading::Amount;
-    if (!trimmed.contains(QLatin1Char('.')) && decimalComma.match(trimmed).hasMatch())
+    if (!plain.contains(QLatin1Char('.')) && decimalComma.match(plain).hasMatch())
         return AmountReading::DecimalComma;
-    const bool digits = trimmed.contains(digit);
-    return digits && amount.match(trimmed).hasMatch() ? AmountReading::Amount : AmountReading::NotAnAmount;
+    const bool digits = plain.contains(digit);
+    return digits && amount.match(plain).hasMatch() ? AmountReading::Amount : AmountReading::NotAnAmount;
 }
 
 double amountOfText(const QString &text)
 {
     if (readAmountText(text) != AmountReading::Amount)
         return 0;
-    return QLocale::c().toDouble(text.trimmed().remove(QLatin1Char(',')));
+    return QLocale::c().toDouble(plainText(text).remove(QLatin1Char(',')));
 }
 
 QString decimalCommaMessage(const QString &text)
 {
-    QString withPoint = text.trimmed();
+    // The text is named with the sign it was typed with; the amount to write has the plain "-".
+    QString withPoint = plainText(text);
     withPoint[withPoint.lastIndexOf(QLatin1Char(','))] = QLatin1Char('.');
-    return QStringLiteral("'%1': el separador decimal es el punto (%2).").arg(text.trimmed(), withPoint);
+    return QStringLiteral("'%1': el separador decimal es el punto (%2).").arg(bareText(text), withPoint);
 }
 
 QString notANumberMessage(const QString &text)
@@ -75,19 +124,20 @@
 
 QString amountTextRefusal(const QString &text, int decimals)
 {
+    // Without the marks at its end, which would count as decimals.
+    const QString named = bareText(text);
     switch (readAmountText(text)) {
     // Where only whole numbers go, a number with a decimal comma is no whole number either way:
     // pointing at the point would only lead to the next refusal.
-    case AmountReading::DecimalComma: return decimals == 0 ? decimalsRefusal(text.trimmed(), 0) : decimalCommaMessage(text);
+    case AmountReading::DecimalComma: return decimals == 0 ? decimalsRefusal(named, 0) : decimalCommaMessage(text);
     case AmountReading::NotAnAmount: return notANumberMessage(text);
     case AmountReading::Amount: break;
     }
-    const QString trimmed = text.trimmed();
     // A point after a whole number says a fraction was meant, even with no digit after it.
-    const bool fraction = decimals == 0 && trimmed.contains(QLatin1Char('.'));
-    if (decimals < 0 || (!fraction && decimalsOf(trimmed) <= decimals))
+    const bool fraction = decimals == 0 && named.contains(QLatin1Char('.'));
+    if (decimals < 0 || (!fraction && decimalsOf(named) <= decimals))
         return QString();
-    return decimalsRefusal(trimmed, decimals);
+    return decimalsRefusal(named, decimals);
 }
 
 // Fifteen significant digits, never in exponent form: the program reads a number's text back
